When a pulley joint's body is exchanged for another one, the joint keeps the impulse it accumulated with the old set of bodies. `impulse()` then returns a value that the new set never produced, and the next step may start from it and pull on a body that was never in the rope.

Putting a different body, or null, into any of the four body properties should leave the joint with zero accumulated impulse until it is solved again. Assigning the body that is already there must keep the impulse, so that redundant assignments do not disturb a resting joint.

The four body setters all do the same thing today: they call `exchangeBody` with the slot, the inner record of the new body and a label, and then return what the slot holds. None of them touches `jAcc`, the field that `impulse()` copies into its one-by-one matrix. So the bodies of the joint can change while the number that describes the pull between the old bodies stays where it is.

That number only has meaning for the bodies it was solved with. The comment in `impulse()` says that both ropes form a single constraint on their combined length and that one accumulated impulse stands for both. Its size follows from the masses, positions and velocities of whatever hangs in the ropes, so once one end belongs to a different body, the old value says nothing useful about the new arrangement.

The first visible effect is in the queries. Suppose a step leaves `jAcc` at 12 with body A in `b1`, and the program then calls `set_body1` with body B. Under the present lines `impulse()` still returns a matrix holding 12, although B has not yet taken part in any step. `bodyImpulse` passes its question to the record, which probably derives its answer from the same field, so B would appear to have received a pull that in fact went to A.

The second effect is in the simulation. The record has a `warmStart` step, and an accumulated impulse is normally what such a step applies before the iterations begin. I infer that from the declarations and have not confirmed it in the record's own code. If it holds, the 12 from the old arrangement is applied to B at the start of the next step. With a light B in place of a heavy A, that is a visible kick, which the iterations then have to undo.

I also have to consider whether `exchangeBody` already deals with this. Its declared contract covers the slot, the lists of constraints on the bodies, and waking the old body, the joint and the new body. It says nothing about accumulated impulses, so it is probably silent on them in practice too. That is worth a quick check, but resetting a field that is already zero would be harmless in any case.

The remedy is to set `jAcc` to zero when a slot receives a different body. Since all four setters need the same rule, I want it in one file-local function that takes the record, the slot, the new body and the label. Repeating a comparison and a reset four times would invite one of the copies to drift. The function can live next to `makePulleyTwin`, because `exchangeBody` and `jAcc` are both public members of the record and the class declaration does not have to change.

The comparison has to happen before the exchange, because afterwards the slot holds the new body in either case and the difference is lost. The reset comes after the exchange. If `exchangeBody` raises, the stored impulse therefore remains as it was, instead of being dropped by a call that did not succeed.

I considered clearing the impulse on every call, which would save the comparison. That would be wrong for programs that assign the same body again, for instance when they apply a whole configuration every frame. With A in `b1` and `jAcc` at 12, `set_body1(A)` gives 12 from `impulse()` today, and it should still give 12. A resting load would otherwise lose its starting value each time and could sag a little while the solver rebuilds it.

The other candidate is the record's `clearcache`, which is described as zeroing the accumulated impulses and forgetting the previous dt. The first half is what I need, but the second is not: the length of the last step has nothing to do with which bodies are in the ropes. Writing `jAcc` directly is narrower, and it leaves `pre_dt` and the `slack` flag alone. The flag is documented as describing the last step, and that description stays true after an exchange.

Null needs no special branch. The setters accept null bodies, and a slot that goes from A to null holds a different pointer, so the 12 becomes 0. If A is then put back, the slot changes again and the impulse remains 0, which is right because no solve has happened in between. Going from null to null counts as no change.

A body may hang in both ropes, for example in `b2` and `b3`. A program that replaces it calls two setters, and the first of them already clears the shared impulse for both ropes. I do not try to keep part of it for the untouched rope, because there is only one number and it cannot be split. Moving a body from one slot to another also counts as a change, since each end pulls in its own direction.

The constructor is unaffected in its results. It runs the same setters on a new record whose `jAcc` is initialised to 0, so a reset there writes the value that is already present. Anchors, limits and ratio keep their present behaviour: they adjust a joint between the same bodies, where the last impulse is still a reasonable starting guess, and a program that moves a limit gradually would suffer from losing it.

One consequence is noticeable to callers. A program that exchanges a body and afterwards asks `impulse()` what the joint did in the last step now gets 0, so it has to ask before the exchange. The same applies to a listener that exchanges bodies while later listeners still want the value. I think that is the honest answer, since the old number would be attributed to the wrong bodies, and the comments on both queries should say so.

A test should step a space with a taut pulley until `impulse()` is not zero, then assign the same body and expect the value to be unchanged. It should then assign a different body and expect exactly 0, repeated for each of the four properties because each one names its own slot. Null deserves a case as well, and so does a further step after the exchange, to show that the joint builds up a new impulse from zero. Any existing test that compares exact trajectories across a body exchange has to be looked at, because the first step after the exchange may now start differently.

@@ -4,6 +4,10 @@
  * and the limits and ratio go through a midstep guard before they are stored. The constructor runs
  * those same setters, so it depends on the typed record reference being in place before the first
  * of them.
+ *
+ * The record also keeps the impulse accumulated by the solver. It belongs to the four bodies it
+ * was solved with, so a body setter that really changes a slot drops it, while assigning the body
+ * that is already there keeps it.
  */
 #include "rigid/constraint/PulleyJoint.h"
 
@@ -18,6 +22,23 @@
 namespace {
 
 core::Ref<RI_PulleyJoint> makePulleyTwin() { return core::make<RI_PulleyJoint>(); }
+
+// Puts a body (or null) into one of the record's four slots, and drops the accumulated impulse
+// when the slot gets a different body. Both ropes share that one impulse, so a change at any end
+// makes it meaningless for all four: kept, it would be reported for a body that never received it
+// and would be the starting value of the next solve.
+//
+// Only jAcc is reset. The previous dt does not depend on the bodies, and the slack flag goes on
+// describing the last step.
+void exchangeRopeEnd(RI_PulleyJoint& joint, core::Ref<rigid_impl::phys::RI_Body>& slot,
+                     rigid_impl::phys::RI_Body* body, const char* name) {
+    // Compared before the exchange; afterwards the slot holds the new body in either case.
+    const bool replaced = slot.get() != body;
+    joint.exchangeBody(slot, body, name);
+    // A redundant assignment keeps the impulse, so a resting joint is not disturbed by it.
+    if (!replaced) return;
+    joint.jAcc = 0;
+}
 
 }  // namespace
 
@@ -49,7 +70,9 @@
 core::Ref<geom::MatMN> PulleyJoint::impulse() {
     auto m = core::make<geom::MatMN>(1, 1);
     // One row is enough because the two ropes form a single constraint on their combined length;
-    // one accumulated impulse stands for both.
+    // one accumulated impulse stands for both. It is zero after a slot got a different body, until
+    // the joint is solved again; a caller that wants the last step's value asks before the
+    // exchange.
     m->setx(0, 0, ri_inner_zn->jAcc);
     return m;
 }
@@ -59,6 +82,8 @@
     // An inactive joint reports zero here without asking the record, whatever impulse it still has
     // stored.
     if (!get_active()) return geom::Vec3::get(0, 0, 0);
+    // The body may have come into its slot after the last step. The setter dropped the accumulated
+    // impulse then, so the new body is not credited with what its predecessor received.
     return ri_inner_zn->bodyImpulse(body->ri_inner.get());
 }
 
@@ -66,29 +91,33 @@
 
 core::Ref<phys::Body> PulleyJoint::set_body1(const core::Ref<phys::Body>& body1) {
     // The label names the base class's property, unlike the anchor and limit labels, which name
-    // PulleyJoint. The value returned is read from the slot after the exchange.
-    ri_inner_zn->exchangeBody(ri_inner_zn->b1, innerOf(body1), "Constraint::body1");
+    // PulleyJoint. The value returned is read from the slot after the exchange. A different body
+    // also costs the joint its accumulated impulse; the other three setters do the same for their
+    // slots.
+    exchangeRopeEnd(*ri_inner_zn, ri_inner_zn->b1, innerOf(body1), "Constraint::body1");
     return get_body1();
 }
 
 core::Ref<phys::Body> PulleyJoint::get_body2() { return bodyOf(ri_inner_zn->b2.get()); }
 
 core::Ref<phys::Body> PulleyJoint::set_body2(const core::Ref<phys::Body>& body2) {
-    ri_inner_zn->exchangeBody(ri_inner_zn->b2, innerOf(body2), "Constraint::body2");
+    exchangeRopeEnd(*ri_inner_zn, ri_inner_zn->b2, innerOf(body2), "Constraint::body2");
     return get_body2();
 }
 
 core::Ref<phys::Body> PulleyJoint::get_body3() { return bodyOf(ri_inner_zn->b3.get()); }
 
 core::Ref<phys::Body> PulleyJoint::set_body3(const core::Ref<phys::Body>& body3) {
-    ri_inner_zn->exchangeBody(ri_inner_zn->b3, innerOf(body3), "Constraint::body3");
+    // A body that hangs in both ropes is replaced one slot at a time; the first of the two setters
+    // already drops the impulse that the ropes share.
+    exchangeRopeEnd(*ri_inner_zn, ri_inner_zn->b3, innerOf(body3), "Constraint::body3");
     return get_body3();
 }
 
 core::Ref<phys::Body> PulleyJoint::get_body4() { return bodyOf(ri_inner_zn->b4.get()); }
 
 core::Ref<phys::Body> PulleyJoint::set_body4(const core::Ref<phys::Body>& body4) {
-    ri_inner_zn->exchangeBody(ri_inner_zn->b4, innerOf(body4), "Constraint::body4");
+    exchangeRopeEnd(*ri_inner_zn, ri_inner_zn->b4, innerOf(body4), "Constraint::body4");
     return get_body4();
 }
 
